At start-up, finding the marked site in a database file costs work for the whole site table: every row is read and kept, names and settings paths included, although only one id is wanted. The lookup should do no more reading than it needs to find the first marked site. The answer stays the same for a readable table. Damage behind the marked row may go unnoticed here.

markedSiteIdIn answers one short text, but it collects the complete site table to get there. The query asks for everything in siteListColumns, each row goes through readRow into a RowMap of its own, and all of these maps are gathered in a vector. A RowListModel is then built over them, only to call checkedId once. The work grows with the number of sites, even when the first row is the marked one. Config asks for this id during start-up, so the program waits for it.

The loop can decide by itself as the rows arrive. The model's rule is short: the first row whose trimmed "checked" is "1" counts as marked, and its trimmed "id" is the answer. getField does the same trimming, so testing it inside the loop gives the same id, and the loop can break there. Only "id" and "checked" matter for this, so the query names just those two columns. RowReader replaces readRow because it lets the rows of one query share their list of column names.

I consider putting the test into the SQL as a WHERE clause, but SQLite's trim() removes only spaces by default, while getField also removes tabs, line and form feeds and carriage returns. A stored mark with such white space would then be judged differently. Keeping the comparison in C++ avoids a second version of the trimming. The price is that the rule for a marked row now stands here as well as in RowListModel, so a comment points to checkedRow. With the model gone from this function, the include of RowListModel.h has no purpose left and goes too.

Take three rows in this order: id 1 with an empty "checked", id 2 with " 1 ", and id 3 with "1". Today all three rows are read with four values each, the model is built over them, and the answer is "2". With the early stop, rows 1 and 2 are read with two values each, row 3 is not fetched, and the answer is again "2". If no row is marked, the loop still visits the whole table and the answer is "", as it is when the table is missing.

Leaving the loop early means the statement may still have rows pending, and Connection::close refuses while a statement is alive. The cursor therefore stays in its inner block, so that it is destroyed before the close. One difference can be noticed: an engine error in a row behind the marked one throws today, whereas it is no longer reached. I accept that, because this lookup only needs the id, and a file that is no database still throws. A test should pin down the three-row case, including the padded mark and the first of two marks winning, as well as a table without any mark and a file without the table.

@@ -9,7 +9,6 @@
 #include "tarnwick/config/Logger.h"
 #include "tarnwick/db/DB.h"
 #include "tarnwick/db/ListTable.h"
-#include "tarnwick/db/RowListModel.h"
 
 #include "corvel/database/sqlite/Extra.h"
 #include "platform/io/AtomicFile.h"
@@ -131,19 +130,29 @@
         return {};
     sql::Connection connection;
     connection.open(databaseFile);
-    std::vector<RowMap> rows;
+    // Only the mark and the id it leads to are read, not the names and settings paths.
+    const Columns markColumns = {"id", "checked"};
+    std::string marked;
     {
         sql::Cursor cursor(connection);
-        // Without the table, rows stay empty and the answer is that of an empty model.
+        RowReader reader;
+        // Without the table, marked stays empty, as it does when no row is marked.
         if (sql::tableExists(connection, siteTable()))
-            for (bool row = cursor.execute(fmt::format("SELECT {} FROM {};", quoteNames(siteListColumns),
+            for (bool row = cursor.execute(fmt::format("SELECT {} FROM {};", quoteNames(markColumns),
                                                        quoteName(siteTable())));
-                 row; row = cursor.next())
-                rows.push_back(readRow(cursor));
+                 row; row = cursor.next()) {
+                const RowMap site = reader.read(cursor);
+                // The rule of RowListModel::checkedRow; the rows behind the first marked one
+                // cannot change the answer and are not fetched.
+                if (getField(site, "checked") == "1") {
+                    marked = getField(site, "id");
+                    break;
+                }
+            }
     }
+    // The cursor is gone by now: its statement, perhaps left in mid-table, would refuse the close.
     connection.close();
-    // A temporary model is built only to reuse its rule for which row counts as marked.
-    return RowListModel(std::move(rows)).checkedId();
+    return marked;
 }
 
 }  // namespace tarnwick::db::sites
